The dates fuzz target would miss whole classes of wrong results. A comparison that ranks the fields in the wrong order still passes as long as it is antisymmetric, and a step that moves a date the wrong way passes as long as the date writes and reads back. Nothing checks what a refused text or step leaves behind either. The target should hold the readers, the date arithmetic and the scheduler's split to what their headers promise on order, direction, undoing a step, the split date's fields and untouched outputs. Existing checks must stay.

The target makes few claims about meaning today. For ParseDateTime it asks that a parsed result is valid. For CompareDates it asks that both argument orders succeed or fail together, that the outcomes are opposite, and that a time equals itself. For QvDate it asks that the written text reads back and is written the same again. For the scheduler it only compares lengths. All of these are self-consistency checks, and a consistently wrong answer satisfies them.

The comparison shows this best. Take "01/31/2024 10:00:00" and "02/01/2023 10:00:00". The first is later, so the right outcome is 1. An implementation that ranked the month before the year would give -1 one way and 1 the other way, and it would still give 0 for a text against itself. Every present check passes. What is missing is an independent idea of which time is later.

That idea is already at hand. The header of CompareDates names the form "mm/dd/yyyy hh24:mi:ss", and it declares QvDateFields as the fields in the order they compare. I can therefore parse both texts with ParseDateTime in that form and compare the arrays with the standard operators. For the pair above the year decides, 2024 against 2023, so the expected outcome is 1 and the wrong ranking is caught. The same parse also says when CompareDates should succeed, namely exactly when both texts are valid in that form. The two functions may well share code underneath, so I do not treat this as proof of the parser. It does pin down the ordering and the acceptance rule.

The arithmetic has the same weakness. With "2024-01-31" in the format "yyyy-mm-dd", the part "dd" and a step of 1, the present code only writes and rereads whatever date comes out. If AddToPart went back to 2024-01-30, the round trip would still succeed. QvDate orders by time through its defaulted comparison, so I can require that a positive step gives a later date, a negative one an earlier date, and a step of 0 the same date. For the example the result has to be later than 2024-01-31, so 2024-01-30 fails.

Direction alone does not catch a step of the wrong size, so I also want to undo the step. For "ss", "mi", "hh24" and "dd" the units have a fixed length, and the opposite step should return to the starting date. Months and years need an exemption, because the header says that such a step stays on the last day of a shorter month. From 2024-01-31 one month forward is 2024-02-29, and one month back from there is 2024-01-29. That is correct behaviour, so demanding the original date would be a false finding. The direction check still applies to those two parts.

I considered requiring the opposite step to succeed as well. The header does not say which years the arithmetic accepts at its edges, and a format without a year part gives year 0, so the way back could probably be refused near that limit. I only claim that a successful step back restores the date. This keeps the check within what is documented and still covers ordinary dates.

Refusals are the other gap. The headers promise that ParseDateTime leaves its output untouched, that CompareDates leaves the outcome untouched, that Set and AddToPart leave the date unchanged, and that the scheduler's split leaves both outputs untouched. A reader that fills the year and then fails on the day would break that promise without any sign here. To notice it, the output has to start from a value that a successful read could not leave. I fill the parsed fields with -1, keep the 7 that the target already uses for outcomes, and give the split's outputs a marker text.

For the scheduler's split, the header says that the date is the first three fields joined by "/". The strongest check would be that the date is a prefix of the stored text, but the header does not say how empty fields are treated. A split that skips them would break the prefix without breaking the description. Counting exactly two slashes in the date follows from the description either way. The header does not say how the two time fields are joined, so I claim nothing more about the time. The length comparison stays as it is.

I put each group of claims in a small helper beside checkRoundTrip instead of growing the entry point. Parsing is needed three times, once with the input's format and twice with the last-saved form, so a shared helper means that validity and the untouched output are checked on each of those calls. The step helper works on a copy of the date, because it needs the starting date for the direction check and for the undo.

The input layout does not change, so saved inputs keep their meaning: the same control byte, 16-bit step and four texts. Negating the step is safe, since its magnitude is at most 32768 times 1000, well within an int. The cost per input grows by a few more passes over texts that kMaxInput already bounds.

The comment at the top of the file lists the properties that hold for every input, so it has to name the new ones, including the condition on the step back. The only new header is algorithm, for std::count. Useful seeds would be a pair of times whose year and month disagree, a day step across a month end, a month step from the 31st, and a text that fails only in its last part.

@@ -4,13 +4,20 @@
 //   - a parsed date-time is a valid one (month, day in its month, hour, minute, second);
 //   - CompareDates is antisymmetric and a valid time equals itself;
 //   - a date that Set read writes out with the same format into a text that reads back to the
-//     same date, also after any step of AddToPart that succeeds.
+//     same date, also after any step of AddToPart that succeeds;
+//   - CompareDates reads a pair exactly when both texts parse as last-saved times, and orders
+//     them as their fields do;
+//   - a step moves the date the way of its sign, and the opposite step, when it succeeds, undoes
+//     one of seconds, minutes, hours or days;
+//   - the date the scheduler splits off has three fields;
+//   - a refused text or step leaves the outputs and the date as they were.
 //
 // Input: one control byte, a 16-bit step, then up to four texts separated by zero bytes, each
 // UTF-8: a date text, a format (empty: the default format), a second date text and the part to
 // step by.
 // Bounds: the input's size (kMaxInput); every reader is a single pass over its texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +68,57 @@
     check(again == written, "and writes the same text again");
 }
 
+// Parses text: valid fields, or a refusal that leaves them alone.
+bool readFields(const QvUString& text, const QvUString& format, QvDateFields& fields) {
+    fields.fill(-1);
+    const QvDateFields before = fields;
+    const bool read = ParseDateTime(text, format, fields) != 0;
+    if (read)
+        check(valid(fields), "a parsed date-time is valid");
+    else
+        check(fields == before, "a refused text leaves the fields alone");
+    return read;
+}
+
+// CompareDates agrees with the fields of the two texts.
+void checkComparison(const QvUString& a, const QvUString& b) {
+    static const QvUString kLastSavedForm(u"mm/dd/yyyy hh24:mi:ss");
+    QvDateFields first{}, second{};
+    const bool readFirst = readFields(a, kLastSavedForm, first);
+    const bool readSecond = readFields(b, kLastSavedForm, second);
+    int outcome = 7;
+    const bool compared = CompareDates(a, b, outcome) == 0;
+    check(compared == (readFirst && readSecond), "times compare exactly when both parse");
+    const int expected = !compared ? 7 : first > second ? 1 : first < second ? -1 : 0;
+    check(outcome == expected, "the outcome is the order of the fields, or untouched");
+}
+
+// A step moves the date the way of its sign; a refused one does not move it.
+void checkStep(const QvDate& date, const QvUString& part, int step, const QvUString& format) {
+    QvDate moved = date;
+    if (moved.AddToPart(part, step) != 0) {
+        check(moved == date, "a refused step leaves the date alone");
+        return;
+    }
+    checkRoundTrip(moved, format);
+    check(step > 0 ? moved > date : step < 0 ? moved < date : moved == date, "a step keeps its direction");
+    // A month or year step may stop on the last day of a month, which the way back cannot undo.
+    if (part.equalsIgnoreCase(u"mm") || part.equalsIgnoreCase(u"yyyy")) return;
+    if (moved.AddToPart(part, -step) == 0) check(moved == date, "the opposite step undoes a step");
+}
+
+// The scheduler's split of a stored date-time.
+void checkSplit(const QvUString& stored) {
+    static const QvUString kUntouched(u"untouched");
+    QvUString day = kUntouched, time = kUntouched;
+    if (TRepScheduler::getParsedDateTime(stored, day, time) != 0) {
+        check(day == kUntouched && time == kUntouched, "a refused split leaves both parts alone");
+        return;
+    }
+    check(day.length() + time.length() < stored.length(), "the parts come from the stored text");
+    check(std::count(day.str().begin(), day.str().end(), u'/') == 2, "the date part has three fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,24 +134,26 @@
     const QvUString& format = t[1].isEmpty() ? QvDate::GetDefaultDateFormat() : t[1];
 
     QvDateFields fields{};
-    if (ParseDateTime(t[0], format, fields)) check(valid(fields), "a parsed date-time is valid");
+    readFields(t[0], format, fields);
 
     int outcome = 7, reverse = 7;
     const int first = CompareDates(t[0], t[2], outcome);
     const int second = CompareDates(t[2], t[0], reverse);
     check(first == second, "both orders read both texts");
     if (first == 0) check(outcome == -reverse, "comparison is antisymmetric");
+    checkComparison(t[0], t[2]);
     int self = 7;
     if (CompareDates(t[0], t[0], self) == 0) check(self == 0, "a time equals itself");
 
     QvDate date;
+    const QvDate unset = date;
     if (date.Set(t[0], format) == 0) {
         checkRoundTrip(date, format);
-        if (date.AddToPart(t[3], step) == 0) checkRoundTrip(date, format);
+        checkStep(date, t[3], step, format);
+    } else {
+        check(date == unset, "a refused text leaves the date alone");
     }
 
-    QvUString day, time;
-    if (TRepScheduler::getParsedDateTime(t[0], day, time) == 0)
-        check(day.length() + time.length() < t[0].length(), "the parts come from the stored text");
+    checkSplit(t[0]);
     return 0;
 }
